A headless run without a frame limit goes on until the game quits. Stopping it with Ctrl-C or SIGTERM kills the process in the middle of a frame, so the engine never shuts down in order. While headless frames run, either signal should let the current frame finish and then end the program normally. The exit status should show which signal stopped it, and a repeated signal should still kill it at once.

The headless branch loops over `eng.FrameFixed()` until `opt.frames` is reached or `eng.quitRequested()` is true. When `opt.frames` is negative, only the game can end the loop. Nothing here handles SIGINT or SIGTERM, so under the default action either one terminates the process wherever it is, possibly halfway through a frame. No C++ destructor runs then, and neither does any code after the loop. Whatever the engine finishes at shutdown is probably lost, and a headless run has no window to close instead.

The smallest fix is a flag that the handler sets and the loop condition reads. The handler cannot safely call into the engine, because it may interrupt arbitrary code, so it only restores the default action and stores the signal number in a `volatile std::sig_atomic_t`. I considered an `EngineModule` that asks to quit from `PollInput`, which could serve the windowed loop too. However, the windowing library probably has its own signal handling, and a second handler could get in its way. I therefore keep this in the headless branch, where a scoped `StopSignals` object covers the frames and puts the previous handlers back when the branch ends or a frame throws.

For the exit status I use `RequestQuitWithFailure`, which already exists to make the program end with a given non-zero status. The value is 128 plus the signal number, the number a shell reports for a process killed by that signal. A parent that inspects the raw wait status does see a difference: a normal exit with that code instead of death by signal. If the game has already asked to quit by the time the loop ends, its own status stands. Code after this branch may still choose another status for its own reasons, and I leave that alone.

Take `opt.frames` at -1 and a SIGTERM, number 15 on Linux, during the tenth frame. Under the present lines the process dies inside that frame. Under the new ones the tenth frame completes, `stop.Asked()` gives 15, the loop ends and the requested status is 143. With Ctrl-C, signal 2, it is 130. With `opt.frames` at 3 and no signal, `Asked()` stays 0 and three frames run as they do today, unless the game quits sooner.

Two edge cases shape the handler. A frame that hangs must not make the program unstoppable, so the first signal restores the default action and a second of the same kind kills the process. A job started with SIGINT ignored, as some shells do for background commands, should go on ignoring it, so `Catch` puts `SIG_IGN` back when it finds it. A test should start an unlimited headless run, wait until frames are running, send SIGTERM and expect a normal exit with 143. It should also confirm that a run with a frame limit and no signal still exits with 0.

@@ -1,6 +1,7 @@
 // partforge: the command line, the window and the frame loop.
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -64,6 +65,35 @@
     return scene;
 }
 
+// While one lives, SIGINT and SIGTERM ask the headless loop to stop after the frame it is in.
+// A second signal of the same kind ends the program at once, should that frame never finish.
+class StopSignals {
+public:
+    StopSignals() : oldInt_(Catch(SIGINT)), oldTerm_(Catch(SIGTERM)) {}
+    ~StopSignals() {
+        std::signal(SIGINT, oldInt_);
+        std::signal(SIGTERM, oldTerm_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    // The signal that asked for the stop; 0 when none did.
+    int Asked() const { return asked_; }
+
+private:
+    using Handler = void (*)(int);
+    static Handler Catch(int sig) {
+        Handler old = std::signal(sig, &OnSignal);
+        if (old == SIG_IGN) std::signal(sig, SIG_IGN);  // a job started deaf to it stays so
+        return old;
+    }
+    static void OnSignal(int sig) {
+        std::signal(sig, SIG_DFL);
+        asked_ = sig;
+    }
+    static inline volatile std::sig_atomic_t asked_ = 0;
+    Handler oldInt_, oldTerm_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,7 +146,11 @@
             return 2;
         }
         if (opt.engine.headless) {
-            for (long f = 0; (opt.frames < 0 || f < opt.frames) && !eng.quitRequested(); ++f) eng.FrameFixed();
+            StopSignals stop;
+            for (long f = 0; (opt.frames < 0 || f < opt.frames) && !eng.quitRequested() && !stop.Asked(); ++f)
+                eng.FrameFixed();
+            // The status a shell gives for the signal; a game that quit by itself keeps its own.
+            if (stop.Asked() && !eng.quitRequested()) eng.RequestQuitWithFailure(128 + stop.Asked());
         } else {
             RunWindowFrames(eng, opt.frames);
             RenderModule::Get().WaitForWindow();  // the first frame waits for it; --frames 0 does not
